compareRoms is supposed to refuse a report path that names one of the two ROMs, with the outcome ReportIsRom. The comparison tests never ask for that: the refusal cases always send the report to a separate file, and they do not read the ROMs back. A regression that overwrote a user's ROM image would go unnoticed. Cover this refusal for ROM 1 and ROM 2, show that the earlier refusals still win when the report path names a ROM, and check that the ROMs keep their bytes. A report that merely shares a ROM's file name in another folder must still be written.

The refusal test runs every row with the same report path, `dir / "report.txt"`. That path is never one of the ROMs, because the ROMs are `a.bin` and `b.bin`. So whatever a row says about sizes and missing files, it cannot reach the outcome `ReportIsRom`. The program declares that outcome for a report that would replace ROM 1 or ROM 2, and it is the one refusal with a user's source file at stake.

The second weakness lies in what the test checks after the call. It reads `report.txt` back and expects "old", and this shows that an earlier report survives. It does not read the ROMs back. The list of the folder's files near the end only compares names, so a ROM with new content under its old name would pass. While the report always goes elsewhere this matters little, but it matters as soon as the report path can be a ROM.

The documented order of the checks is same path text, ROM 1 missing, ROM 2 missing, ROM 1 empty, ROM 2 empty, and then whether the report is one of the ROMs. This gives me two things to pin down. The new refusal has to appear when nothing earlier applies, and it has to stay silent when something earlier does. The refusal table is the natural home for the second part, because it already exists to fix this order.

For the table I give `RefusalCase` one more member, `reportName`, with "report.txt" as its default. The rows are positional aggregates, so a trailing member with a default leaves the present rows as they are, with the same report path as today. A bool such as "report is ROM 1" would need a partner for ROM 2, whereas a file name says directly where the report is asked to go.

Take ROM 1 with 4 bytes and ROM 2 missing. Under the present lines the row `Rom2Missing` asks for `report.txt` and expects `CO::Rom2Missing`, and nothing reads `a.bin` afterwards. The new row `Rom2MissingOverRom1` asks for the report at `a.bin` instead. It still expects `CO::Rom2Missing`, and now `a.bin` must also read back as four bytes of value 1. If the program opened its output before it looked for ROM 2, that last check would fail.

Take ROM 1 missing and the report path set to `a.bin`, which is the row `Rom1MissingOverRom1`. Here there is no ROM 1 to read back, so the new content check is guarded by `rom1Exists`. The danger is the opposite one, that the refused run creates the missing file. The existing check of the folder's names covers that, since it expects only `b.bin` and `report.txt` for this combination.

The rows for empty ROMs need the content check most. In `Rom1EmptyOverRom1` the report path is the empty file itself, and the name list looks the same whether that file stays empty or receives a report. Reading it back against `Bytes(c.size1, 1)` with a size of 0 tells the two apart. `Rom2EmptyOverRom1` covers the other direction, where the file at risk is the ROM that does have content.

I do not put `ReportIsRom` itself in the table. Each row is also run through the memory form and must give the same outcome there, but the memory form takes a `Report` and has no report path that could match a ROM. Such a row would need an exception inside the shared test body, and that would weaken a rule which now holds for the whole table. A single test for this outcome keeps the rule intact.

That single test, `ReportOverOneOfTheRomsIsRefused`, loops over the names `a.bin` and `b.bin`. The ROMs hold 4096 and 5000 bytes, so neither is empty, and their path texts differ, so no earlier refusal can answer first. Beside the outcome it expects `compared` and `differences` to be 0, both ROMs to be unchanged, and the folder to hold the two ROMs and no leftover file.

It also passes a progress callback and expects it not to be called. The documented contract places the first call after the head lines, and a refused run writes nothing, so it has no head lines. A call here would mean that the run began before the check was made. This is worth one flag, because a late check is the mistake that could damage a ROM.

A refusal should also leave the same pair usable. The second test asks for the report over `b.bin`, gets the refusal, and then compares the same files again into `report.txt` and into memory. The ROMs are 1, 2, 3 and 1, 9, 3, so the single row reads `00000001     02    -   09`. Both forms have to give the same full text, which also shows that the memory form is not bound by a refusal that concerns a path.

The check must not go too far either. A comparison of file names alone would refuse `sub/a.bin` although it is a different file from `a.bin`. The third test therefore writes an old report under each ROM's name in a subfolder, runs the comparison, and expects `Done` with the old content replaced. With two equal ROMs of 3 bytes the report is the head and the line "ROMS are the equals...", and both ROMs still hold 1, 2, 3.

I leave out a report path that reaches a ROM by another spelling, such as one through `sub/..`. For the two ROM paths, the same-path refusal is known to go by the text alone. How the report path is compared with the ROMs probably goes further than that, but this still has to be checked in the engine. A test should not settle it by guessing, so the new cases use the same path text that the ROMs have.

The comments need small additions. The text at the top says what refusals must leave alone, and it should now name the ROMs as well as an old report. The comment above the table explains which fault is named when both ROMs share it, and the rows whose names contain `Over` need a sentence there, because their expected outcome is deliberately not `ReportIsRom`. No present expectation is loosened, and the program itself does not change.

@@ -5,7 +5,8 @@
  * layout shows up in many tests at once. Tables of cases cover layouts, refusals and read errors;
  * the single tests cover long inputs, progress calls, stops and the line index of Report. Refusals
  * must leave an old report alone, while a run that begins and then stops or fails replaces it with
- * whole lines.
+ * whole lines. A report path that names one of the ROMs is a refusal too, and no refusal may change
+ * a ROM.
  */
 #include "casename.h"
 #include "core/testfiles.h"
@@ -187,6 +188,9 @@
     std::size_t size1, size2;
     bool samePathText;
     compare::CompareOutcome expected;
+    // The file in the same folder that the report is asked to go to. The name of a ROM asks the run
+    // to write over one of its own sources.
+    const char* reportName = "report.txt";
 };
 
 class CompareRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -206,9 +210,17 @@
     // already have emptied it.
     test::writeBytes(dir / "report.txt", {'o', 'l', 'd'});
     const fs::path second = c.samePathText ? dir / "a.bin" : dir / "b.bin";
-    const auto r = compare::compareRoms(dir / "a.bin", second, dir / "report.txt", englishTexts(), {});
+    const auto r = compare::compareRoms(dir / "a.bin", second, dir / c.reportName, englishTexts(), {});
     EXPECT_EQ(r.outcome, c.expected);
     EXPECT_EQ(readText(dir / "report.txt"), "old");
+    // The list of names further down cannot tell a ROM from a report written over it, so the
+    // contents are read back as well.
+    if (c.rom1Exists) {
+        EXPECT_EQ(test::readBytes(dir / "a.bin"), Bytes(c.size1, 1));
+    }
+    if (c.rom2Exists) {
+        EXPECT_EQ(test::readBytes(dir / "b.bin"), Bytes(c.size2, 2));
+    }
     compare::Report report;
     // One complete line with its start at 0, so both the bytes and the line index can be seen to
     // survive the refusal.
@@ -227,7 +239,9 @@
 
 using CO = compare::CompareOutcome;
 // When both ROMs have the same fault, the first is the one named: two missing files give
-// Rom1Missing and two empty files give Rom1Empty.
+// Rom1Missing and two empty files give Rom1Empty. The rows with Over in their names also ask for the
+// report at the path of a ROM. That check comes last, so they still get the earlier refusal, and a
+// missing ROM is not created by it.
 INSTANTIATE_TEST_SUITE_P(Cases, CompareRefusalTest,
                          ::testing::Values(RefusalCase{"SamePathText", true, true, 4, 4, true, CO::SamePath},
                                            RefusalCase{"Rom1Missing", false, true, 0, 4, false, CO::Rom1Missing},
@@ -236,7 +250,21 @@
                                            RefusalCase{"Rom2Missing", true, false, 4, 0, false, CO::Rom2Missing},
                                            RefusalCase{"Rom1Empty", true, true, 0, 4, false, CO::Rom1Empty},
                                            RefusalCase{"BothEmptyNamesRom1", true, true, 0, 0, false, CO::Rom1Empty},
-                                           RefusalCase{"Rom2Empty", true, true, 4, 0, false, CO::Rom2Empty}),
+                                           RefusalCase{"Rom2Empty", true, true, 4, 0, false, CO::Rom2Empty},
+                                           RefusalCase{"SamePathOverRom1", true, true, 4, 4, true,
+                                                       CO::SamePath, "a.bin"},
+                                           RefusalCase{"Rom1MissingOverRom1", false, true, 0, 4, false,
+                                                       CO::Rom1Missing, "a.bin"},
+                                           RefusalCase{"Rom1MissingOverRom2", false, true, 0, 4, false,
+                                                       CO::Rom1Missing, "b.bin"},
+                                           RefusalCase{"Rom2MissingOverRom1", true, false, 4, 0, false,
+                                                       CO::Rom2Missing, "a.bin"},
+                                           RefusalCase{"Rom2MissingOverRom2", true, false, 4, 0, false,
+                                                       CO::Rom2Missing, "b.bin"},
+                                           RefusalCase{"Rom1EmptyOverRom1", true, true, 0, 4, false,
+                                                       CO::Rom1Empty, "a.bin"},
+                                           RefusalCase{"Rom2EmptyOverRom1", true, true, 4, 0, false,
+                                                       CO::Rom2Empty, "a.bin"}),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace
@@ -253,6 +281,75 @@
     const auto r = compare::compareRoms(dir / "a.bin", dir / "sub" / ".." / "a.bin", dir / "r.txt", englishTexts(), {});
     EXPECT_EQ(r.outcome, compare::CompareOutcome::Done);
     EXPECT_EQ(r.differences, 0u);
+}
+
+// The last refusal: the finished report would replace one of the ROMs. Both ROMs have content and
+// their paths differ, so no earlier check can answer first.
+TEST(Compare, ReportOverOneOfTheRomsIsRefused)
+{
+    const Bytes a = test::patternBytes(4096, 1);
+    const Bytes b = test::patternBytes(5000, 2);
+    for (const char* const name : {"a.bin", "b.bin"}) {
+        test::TempDir dir;
+        test::writeBytes(dir / "a.bin", a);
+        test::writeBytes(dir / "b.bin", b);
+        // The first progress call follows the head lines, so any call means that the run had begun.
+        bool called = false;
+        const auto r = compare::compareRoms(dir / "a.bin", dir / "b.bin", dir / name, englishTexts(), {},
+                                            [&](std::uint64_t, std::uint64_t) {
+                                                called = true;
+                                                return true;
+                                            });
+        EXPECT_EQ(r.outcome, compare::CompareOutcome::ReportIsRom) << name;
+        EXPECT_EQ(r.compared, 0u) << name;
+        EXPECT_EQ(r.differences, 0u) << name;
+        EXPECT_FALSE(called) << name;
+        EXPECT_EQ(test::readBytes(dir / "a.bin"), a) << name;
+        EXPECT_EQ(test::readBytes(dir / "b.bin"), b) << name;
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.bin", "b.bin"})) << name;
+    }
+}
+
+// After that refusal the same pair compares as usual, into another file and into memory, where
+// there is no report path to refuse.
+TEST(Compare, RomsCompareAsUsualAfterARefusedReportPath)
+{
+    test::TempDir dir;
+    test::writeBytes(dir / "a.bin", {1, 2, 3});
+    test::writeBytes(dir / "b.bin", {1, 9, 3});
+    EXPECT_EQ(compare::compareRoms(dir / "a.bin", dir / "b.bin", dir / "b.bin", englishTexts(), {}).outcome,
+              compare::CompareOutcome::ReportIsRom);
+    const std::string expected =
+        crlf({"ROM 1: a.bin   3 Bytes", "ROM 2: b.bin   3 Bytes"}) + kHead +
+        crlf({"Differences between ROMS:", "Byte:       ROM1:  -  ROM2:", "00000001     02    -   09"});
+    EXPECT_EQ(compare::compareRoms(dir / "a.bin", dir / "b.bin", dir / "report.txt", englishTexts(), {}).outcome,
+              compare::CompareOutcome::Done);
+    EXPECT_EQ(readText(dir / "report.txt"), expected);
+    compare::Report report;
+    EXPECT_EQ(compare::compareRoms(dir / "a.bin", dir / "b.bin", report, englishTexts(), {}).outcome,
+              compare::CompareOutcome::Done);
+    EXPECT_EQ(std::string(report.bytes.begin(), report.bytes.end()), expected);
+}
+
+// A ROM's file name in another folder is another file, so an old report there is replaced.
+TEST(Compare, ReportNamedLikeARomInAnotherFolderIsWritten)
+{
+    const Bytes rom = {1, 2, 3};
+    for (const char* const name : {"a.bin", "b.bin"}) {
+        test::TempDir dir;
+        test::writeBytes(dir / "a.bin", rom);
+        test::writeBytes(dir / "b.bin", rom);
+        fs::create_directory(dir / "sub");
+        const fs::path report = dir / "sub" / name;
+        test::writeBytes(report, {'o', 'l', 'd'});
+        const auto r = compare::compareRoms(dir / "a.bin", dir / "b.bin", report, englishTexts(), {});
+        EXPECT_EQ(r.outcome, compare::CompareOutcome::Done) << name;
+        EXPECT_EQ(readText(report), crlf({"ROM 1: a.bin   3 Bytes", "ROM 2: b.bin   3 Bytes"}) + kHead +
+                                        crlf({"ROMS are the equals..."}))
+            << name;
+        EXPECT_EQ(test::readBytes(dir / "a.bin"), rom) << name;
+        EXPECT_EQ(test::readBytes(dir / "b.bin"), rom) << name;
+    }
 }
 
 // Texts and file names go in as UTF-8 and come out in the report with one byte for each accented
